On a narrow window the question board cuts its dollar values off. The value cells know only two text sizes, 20 and 16 pixels, and the smaller one stays at 16 however narrow the cells become. The text then runs past both sides of the cell and is clipped, so "$1000" can lose its dollar sign and its last digit and read as another amount. Values should be shown whole on narrow boards, clear of the keyboard ring and in one common size across the board. Boards with enough room keep the sizes they have, and category names stay unchanged.

The text size of a value cell is a two-way choice today. `ValueCell` holds `m_large`, and both `prepareFace` and `paintEvent` turn it into `m_large ? 20 : 16`. The flag comes from `BoardGrid::resizeEvent`, which compares the cell width `c` with `JeopardyBoard::kLargeTextFrom`, and that constant is 90. Below 90 the cells keep getting narrower, but the text stays at 16 pixels.

The face is a picture of exactly the cell's size, and the value is drawn into it with `drawText(box, Qt::AlignCenter, text)`. When the text is wider than `box`, Qt centres it anyway and clips what sticks out on both sides. No ellipsis marks the loss. For an amount this is worse than an ordinary cut label, because losing the dollar sign and the final zero of "$1000" leaves "100", which looks like a valid number.

An example makes this concrete. A grid 220 pixels wide gives `c` = (220 − 40) / 6 = 30. Since 30 is below 90, the text size is 16. In an extra bold face "$1000" is probably around 50 pixels wide at that size, so roughly ten pixels disappear on each side of a cell of 30. A grid 310 pixels wide gives `c` = 45, where the loss is smaller but still bites into the first and last characters.

The cause is therefore that the text size is picked from a threshold and never checked against the width the text needs. Adding a third fixed size below 16 would only move the width at which the clipping starts. It would also depend on a guess about how wide the font's digits are. I prefer to measure the values and take the largest size that fits.

I put this in a helper, `valueTextSize`, which starts from the familiar 20 or 16 and steps down one pixel at a time while the widest value is wider than the room in the cell. Starting from the existing sizes means that a board with enough room looks exactly as it does now. Stepping down and measuring each size is safer than scaling the size by a ratio, because glyph advances need not scale in exact proportion at small pixel sizes.

For measuring I use `oneLineAdvance` from `theme/text_lines.h`. It gives the advance of a text on one line, and its comment says that results are kept by text and font. That matters because `resizeEvent` runs many times while a window is dragged. There are five values and at most twenty sizes, so after the first few passes almost every question is one that has been asked before.

The room is the cell width less an inset of 4 on each side. The ring's pen is two pixels wide and is centred one pixel inside the edge, so it covers the outer two pixels of the face. An inset of 4 leaves two more pixels between the ring and the text. The plain face uses the same inset, because the text would otherwise change size when the keyboard reaches a cell. As a result, a value that fits today but almost touches the edges also becomes slightly smaller.

I want one size for all thirty cells, not a size per cell. If each cell fitted its own text, "$200" would be drawn larger than "$1000" on a narrow board, and the rows would look as if they differed in rank. The helper therefore takes all five values of a column and fits the widest of them. The values repeat in each column, so reading the texts of the first five entries in `cells` is enough.

The columns are not all equally wide, because `resizeEvent` rounds the left and right edges separately. With `c` at 100.4 one column is 100 wide and another 101. The difference between two rounded edges that are `c` apart is never less than `c` rounded down, so I pass `std::floor(c)` as the cell width. The size then fits the narrowest column, and it also fits the others.

With the new lines, the 220 pixel grid has 30 − 8 = 22 pixels of room, and the size drops to probably 6 or 7. The 310 pixel grid has 37 pixels of room and lands at about 11. A grid of 640 gives `c` = 100 and a room of 92, where "$1000" at 20 pixels fits easily, so the size stays 20. At the very narrowest widths the text is small, but it shows the right amount, which a clipped one does not. The loop stops at a pixel size of 1, so a cell with no room at all cannot produce a font size of zero.

In `ValueCell` the flag becomes a number: `setTextSize` replaces `setLarge`, and `m_textSize` replaces `m_large`. The early return for an unchanged size stays, so a resize that leaves the size alone asks for no extra repaint. `prepareFace` and `paintEvent` both read `m_textSize`, which keeps them asking for the same face. `cellFace` already takes the pixel size as a parameter, and it probably has that size in its cache key, since its two existing sizes need telling apart as well.

The category tiles keep `setLarge` and the threshold at 90. The games screen test expects the category label's font to be 12 pixels from a cell width of 90 and 10 below it, so that decision must not move. The names are also drawn by a `TextLabel`, which can wrap, so they do not suffer from the same silent clipping.

The order inside the loop still matters. `prepareFace` has to run after both the text size and the geometry are set, and the comment there should name `setTextSize` instead of `setLarge`. The size itself is computed once before the loop over the columns. It is set on scored cells as well, so a cell that opens again later already has the right size.

A test should give the grid a width such as 310, render the "$1000" cell and check that no amber pixel lies in its outermost columns, which fails today if the font is as wide as I estimate. The same check with the keyboard ring is harder, because the ring is amber too, so I would look for a free gap just inside it. A second check at a wide grid should compare the cell with a face drawn at 20 pixels. The existing checks on cell height and category font should pass untouched, since neither value is computed differently.

@@ -17,6 +17,7 @@
 #include "theme/muted_text.h"
 #include "theme/spacing.h"
 #include "theme/text_label.h"
+#include "theme/text_lines.h"
 #include "theme/theme_controller.h"
 #include "theme/type_role.h"
 
@@ -40,6 +41,36 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::ExtraBold);
     return font;
+}
+
+// The value cells' text sizes where the cells have room for them, on a board with large and with
+// small text.
+constexpr int kLargeValueText = 20;
+constexpr int kSmallValueText = 16;
+
+// What stays free between a value and each side of its cell. The keyboard's ring covers the outer
+// two pixels of a face, so four keep the text clear of the ring and not only inside the cell.
+constexpr int kValueInset = 4;
+
+// The text size of all value cells on a board whose narrowest cell is cellWidth wide: the usual
+// size, or the largest one below it at which the widest of the values fits. The values share one
+// size, because "$200" drawn larger than "$1000" would look like the more important cell.
+int valueTextSize(const QList<QString>& values, int cellWidth, bool large)
+{
+    const qreal room = cellWidth - 2 * kValueInset;
+    const auto widestAt = [&values](int pixelSize) {
+        const QFont font = boardFont(pixelSize);
+        qreal widest = 0;
+        for (const QString& value : values)
+            widest = std::max(widest, oneLineAdvance(value, font));
+        return widest;
+    };
+    int pixelSize = large ? kLargeValueText : kSmallValueText;
+    // Each size is measured rather than scaled from the first: advances need not shrink in exact
+    // proportion to the pixel size. A font needs at least one pixel, so the search ends there.
+    while (pixelSize > 1 && widestAt(pixelSize) > room)
+        --pixelSize;
+    return pixelSize;
 }
 
 // A category's name on navy.
@@ -108,6 +139,8 @@
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 8, 8);
         painter.setFont(boardFont(pixelSize));
         painter.setPen(GameColors::boardAmber());
+        // drawText clips a text wider than the box at both ends, which would turn an amount into
+        // another one: the caller passes a size from valueTextSize, at which the value fits.
         painter.drawText(box, Qt::AlignCenter, text);
     });
 }
@@ -121,15 +154,15 @@
         setText(QStringLiteral("$%1").arg(value));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        setLarge(true);
-    }
-    void setLarge(bool large)
+    }
+    // The value's text size in pixels, chosen by the grid for all its cells together.
+    void setTextSize(int pixelSize)
     {
         // The grid calls this on every resize, and a repaint is needed only when the text size
         // really changes.
-        if (m_large == large)
+        if (m_textSize == pixelSize)
             return;
-        m_large = large;
+        m_textSize = pixelSize;
         update();
     }
     void setScored(bool scored)
@@ -153,7 +186,7 @@
         // here is not the one it looks up. Only the plain face is prepared; the hovered and ringed
         // ones are made when first painted.
         if (isEnabled())
-            cellFace(size(), devicePixelRatioF(), text(), m_large ? 20 : 16, GameColors::boardBlue(), false);
+            cellFace(size(), devicePixelRatioF(), text(), m_textSize, GameColors::boardBlue(), false);
     }
 
 protected:
@@ -176,7 +209,7 @@
             fill = fill.lighter(125);
         painter.drawPixmap(
             0, 0,
-            cellFace(size(), devicePixelRatioF(), text(), m_large ? 20 : 16, fill, showsKeyboardFocus(this)));
+            cellFace(size(), devicePixelRatioF(), text(), m_textSize, fill, showsKeyboardFocus(this)));
     }
     void enterEvent(QEnterEvent* event) override
     {
@@ -191,7 +224,8 @@
     }
 
 private:
-    bool m_large = false;
+    // Holds until the grid's first resize, which sets the size that fits the cells.
+    int m_textSize = kLargeValueText;
 };
 
 // Six columns of a category tile over five value cells, all sized from the grid's width.
@@ -227,8 +261,16 @@
         const qreal c = JeopardyBoard::cellWidthFor(width());
         const int cellHeight = JeopardyBoard::cellHeightFor(c);
         // One decision for the whole board, taken from the unrounded cell width, so all tiles and
-        // cells switch text size together.
+        // cells switch between large and small text together.
         const bool large = c >= JeopardyBoard::kLargeTextFrom;
+        // On narrow boards even the small text can be wider than a cell, so the values shrink
+        // further until they fit. Every column shows the same five values: the first one's do.
+        QList<QString> values;
+        for (int row = 0; row < 5 && row < cells.size(); ++row)
+            values.append(cells[row]->text());
+        // The edges rounded below make a column as wide as c rounded down or up; the text has to
+        // fit the narrower kind.
+        const int valueSize = valueTextSize(values, int(std::floor(c)), large);
         // Both edges are rounded from the exact position rather than adding up rounded widths, so
         // errors do not build up across the board. With c at 100.4 and a gap of 8, column 0 runs
         // from 0 to 100 and column 1 from 108 to 209, a pixel wider.
@@ -242,12 +284,13 @@
             tiles[column]->setGeometry(x, 0, right(column) - x, JeopardyBoard::kCategoryHeight);
             for (int row = 0; row < 5; ++row) {
                 ValueCell* cell = cells[column * 5 + row];
-                cell->setLarge(large);
+                // Scored cells take the size too, so one that opens again shows its value right.
+                cell->setTextSize(valueSize);
                 const int y = JeopardyBoard::kCategoryHeight + JeopardyBoard::kGap +
                               row * (cellHeight + JeopardyBoard::kGap);
                 cell->setGeometry(x, y, right(column) - x, cellHeight);
-                // Comes after setLarge and setGeometry because the face depends on both the text
-                // size and the cell's final size.
+                // Comes after setTextSize and setGeometry because the face depends on both the
+                // text size and the cell's final size.
                 cell->prepareFace();
             }
         }
